The board tests check most of the hardware at a single convenient point. ROM window reads stop short of the last byte of a bank and of most of the eight ROM positions. RAM is not checked at the first and last words of its regions, and boot pages are not checked at their size limits. Nothing shows what a refused load does to a ROM set already in place, or what a second power-on does on a board with ROMs. The reset-line test builds a program it never runs, and releases the line only with level 1. Please cover these cases, so that an off-by-one in a map or stale state after a reload gets caught.

The board tests have a common weakness: each one picks a point comfortably inside a region and trusts that the rest behaves the same way. The window test ends on an expected 0xFF7C from bank 0x101, which proves that one bank of the second ROM is reachable. A decoder that dropped a higher bank bit, or a window one word too short, would still satisfy that check. The same holds for RAM, boot pages, reloading and the reset line, so I treat them as one piece of work: move the checks out to the limits.

I start with ROM loading. The present checks end by inspecting the image of a successful two-file load: 0x43 at 0x200000 and 0xFF at 0x400000. The header of the board class promises that on failure the board has no ROMs and the error text says why. The interesting moment for that promise is now, when the board already holds a good set, because an implementation that fills its image in place could leave the old set, or half of the new one, behind.

So I reuse the files the test has already written and load the good one followed by the short one. The good file comes first on purpose: the failure then happens after one file has been accepted. The load must be refused, the error must name the short file, and the image must be empty. After that I load the good file alone. Offset 0 must read 0x43, and 0x200000, which held 0x43 under the earlier pair, must read 0xFF. That last value shows that the second position really went back to unfilled.

For the ROM window I want all eight positions in one program. The test assembler places bytes by bank and index, with the ROM number in bits 8 to 10 of the bank and 128 banks of 4096 bytes per ROM. The last byte of a ROM is therefore index 4095 of bank 0x7F within that ROM, and the DSP reads it at 0x2FFF. I put a different mark there in each ROM, 0xA0 plus the ROM number, so that a read landing in the wrong ROM cannot go unnoticed.

Take ROM 5 as an example. The program selects bank 0x57F, reads 0x2FFF, and must get 0xFFA5, because the window puts ones above the ROM byte. It then selects bank 0x580 and reads 0x2000, and must get 0xFFFF, because that bank lies just past the 512 KB of the ROM. Under the present tests neither access is made. Together, the two reads fix the boundary from both sides.

Sixteen results do not fit comfortably in the computation registers, and splitting the program into several boots would only hide the point. I have the program store each result in internal data RAM, which the state block documents as 0x3800 to 0x39FF, and I compare the words from the test side. The alternative of inspecting the byte image directly would be shorter, but it would skip the bank register and the window, which are the parts that can go wrong here.

The RAM limits follow from the state block too. Internal data RAM has 512 words, internal program RAM has 1024, and external RAM has 2048. I write a distinct value to the first and last word of both data-side regions, read each one back, and also look at the array element it should have landed in. Reading back alone would pass if both ends wrapped onto some other pair of cells, so the array checks matter.

External RAM is visible from both sides, and a data write replaces only the upper 16 bits of the 24-bit word. After power-on the low byte is zero, so writing 0x4444 at 0x07FF leaves 0x444400 in the last element, and the program side must read 0x4444 at 0x0FFF. For program RAM I write 0x4444 with PX holding 0xCD at 0x03FF, which must give 0x4444CD in the last element. I load PX only after the external read, so the stored low byte does not depend on what that read may leave in PX.

The latch test currently stops after the second command, with an output of 0x0042 and a count of 2. That is a useful state for a second power-on, since the latches, a register and the cycle counter all hold something. The header says that the block is cleared except for the command count. I check that the counter goes back to 0, that AX0 is cleared and that the count is still 2. Then I let the program start again, expect 0x0C00 in the status word, and send 6: the answer must be 7, the status 0x0800 and the count 3. The last step matters most, because it shows a working board and not merely a cleared one.

The reset-line test opens with a program called p that nothing in the test boots; only q is loaded. It is harmless, but it invites a reader to look for its role, so I remove it. The end of the test checks that AR goes on to 200 after a hold and a release with level 1. The interface says that zero holds and any non-zero level releases, so a comparison with exactly 1 would be a bug that this test misses.

I therefore hold the line again, this time twice in a row, and expect the flag to be set and time to reach 1500. Then I release with 0x80 and run to 1800. Those 300 cycles are 100 passes of the three-instruction loop, so AR must be 300. If 0x80 were not accepted as a release, AR would stay at 200; if the repeated hold cleared registers, the count would come out lower.

Boot pages are measured in blocks of 8 words, with the block count less one stored in the page itself. The sizes worth pinning are 1, 8, 9 and 1024: less than a block, exactly one, one word into the second, and a full page. With 9 words the page is 16 words long, so addresses 9 to 15 must hold the zero padding. I also place the bytes 0x12, 0x34, 0x56 and 0x78 directly after a page that is not full. A loader that copied one block too many would put 0x123456 at address 16, where the test requires 0.

The first word of each of those pages is IDLE, so the patterned words after it are never executed and can take any value. Multiplying the address by the odd constant 0x010305 keeps them distinct and non-zero within 24 bits, which means that a swapped or skipped word shows up at its own address. I compare all 1024 addresses and stop at the first mismatch, since a shifted page would otherwise print hundreds of failures.

None of this needs a new helper or header: the existing assembler, ROM set builder and rig cover it, and the existing checks all stay. Every value I expect comes from the state block layout, the documented behaviour of the board or an existing check. The main cost is that the window test writes eight ROM files of 512 KB into the temporary folder of the test, which I consider acceptable for covering the full set.

@@ -68,6 +68,17 @@
     EXPECT_EQ(img[2 * 524288], 0xFF);  // past the file: unfilled
     EXPECT_EQ(img[0x200000], 0x43);
     EXPECT_EQ(img[0x400000], 0xFF);
+    // A refused load leaves no ROMs at all: neither the set that was there nor the good file that
+    // comes before the bad one.
+    EXPECT_FALSE(d.load_roms({okf, shortf}, &err));
+    EXPECT_EQ(err, shortf + ": tamaño incorrecto (se esperan 512 KB)");
+    EXPECT_FALSE(d.has_roms());
+    EXPECT_TRUE(d.rom_bytes().empty());
+    // A smaller set loads afterwards, with nothing of the earlier second file left behind.
+    ASSERT_TRUE(d.load_roms({okf}, &err)) << err;
+    ASSERT_EQ(d.rom_bytes().size(), 16u << 20);
+    EXPECT_EQ(d.rom_bytes()[0], 0x43);
+    EXPECT_EQ(d.rom_bytes()[0x200000], 0xFF);
 }
 
 TEST(Board, RomWindowAndDataBank) {
@@ -89,6 +100,31 @@
     // Address 0x2002 is offset 2 of bank 0x101, the third byte placed there: 0x7C.
     EXPECT_EQ(d.state.bank.r[kMX1], 0xFF7C);
     EXPECT_EQ(d.state.data_bank, 0x101u);
+}
+
+TEST(Board, EachRomEndsAtItsLastBank) {
+    // Each of the eight ROMs has a mark of its own in its very last byte: index 4095 of bank 0x7F
+    // within the ROM. The bank after it lies past the 512 KB and reads as unfilled.
+    Program p;
+    RomSet roms;
+    for (uint32_t n = 0; n < 8; n++) {
+        const uint32_t last = (n << 8) | 0x7F;
+        roms.data(last, 4095, {uint8_t(0xA0 + n)});
+        // The results go to internal data RAM, marks first and unfilled reads eight words on.
+        p.emit(ldi(AR, int32_t(last)), dm_wr(dreg(AR), 0x3000), dm_rd(dreg(AX0), 0x2FFF),
+               dm_wr(dreg(AX0), 0x3800 + n));
+        p.emit(ldi(AR, int32_t(last + 1)), dm_wr(dreg(AR), 0x3000), dm_rd(dreg(AX0), 0x2000),
+               dm_wr(dreg(AX0), 0x3808 + n));
+    }
+    p.emit(idle());
+    roms.boot(0, p.words());
+    Dcs d;
+    rig_load(d, roms);
+    d.run_until(1000);
+    for (uint32_t n = 0; n < 8; n++) {
+        EXPECT_EQ(d.state.dram[n], 0xFFA0 + n) << "ROM " << n;
+        EXPECT_EQ(d.state.dram[8 + n], 0xFFFF) << "ROM " << n;
+    }
 }
 
 TEST(Board, DataBankKeepsElevenBits) {
@@ -128,6 +164,33 @@
     EXPECT_EQ(d->state.bank.r[kSI], 0);
 }
 
+TEST(Board, MemoryMapsAtTheirEnds) {
+    Program p;
+    // First and last word of internal data RAM, then of external RAM seen as data memory.
+    p.emit(ldi(AX0, 0x1111), dm_wr(dreg(AX0), 0x3800), ldi(AX0, 0x2222), dm_wr(dreg(AX0), 0x39FF),
+           ldi(AX0, 0x3333), dm_wr(dreg(AX0), 0x0000), ldi(AX0, 0x4444), dm_wr(dreg(AX0), 0x07FF),
+           dm_rd(dreg(AX1), 0x3800), dm_rd(dreg(AY0), 0x39FF), dm_rd(dreg(MX0), 0x0000),
+           dm_rd(dreg(MX1), 0x07FF),
+           // The last external word again, from the program side.
+           ld(I(4), 0x0FFF), ld(M(4), 0), ld(L(4), 0), comp_pm(MAC_NONE, 0, 0, MY0, 4, 4, false),
+           // The last word of internal program RAM. PX is loaded after the read above.
+           ld(I(4), 0x03FF), ld(PX, 0xCD), comp_pm(MAC_NONE, 0, 0, AX0, 4, 4, true),
+           comp_pm(MAC_NONE, 0, 0, AY1, 4, 4, false), idle());
+    auto d = rig_run(p);
+    EXPECT_EQ(d->state.dram[0], 0x1111);
+    EXPECT_EQ(d->state.dram[511], 0x2222);
+    // Data writes leave bits 0-7 alone, and those are 0 since power-on.
+    EXPECT_EQ(d->state.eram[0], 0x333300u);
+    EXPECT_EQ(d->state.eram[2047], 0x444400u);
+    EXPECT_EQ(d->state.pram[1023], 0x4444CDu);
+    EXPECT_EQ(d->state.bank.r[kAX1], 0x1111);
+    EXPECT_EQ(d->state.bank.r[kAY0], 0x2222);
+    EXPECT_EQ(d->state.bank.r[kMX0], 0x3333);
+    EXPECT_EQ(d->state.bank.r[kMX1], 0x4444);
+    EXPECT_EQ(d->state.bank.r[kMY0], 0x4444);
+    EXPECT_EQ(d->state.bank.r[kAY1], 0x4444);
+}
+
 TEST(Board, RegisterFiveToggles) {
     Program p;
     p.emit(ldi(AR, 0x00F1), dm_wr(dreg(AR), 0x3FE5), ldi(AR, 0x00F0), dm_wr(dreg(AR), 0x3FE6),
@@ -165,11 +228,23 @@
     d->run_until(3000);
     EXPECT_EQ(d->state.out_latch, 0x0042);
     EXPECT_EQ(d->state.commands, 2u);
+    // A second power-on clears everything but the command count, and the board then answers as it
+    // did the first time.
+    d->power_on();
+    d->reset_w(1);
+    EXPECT_EQ(d->state.cycles, 0u);
+    EXPECT_EQ(d->state.bank.r[kAX0], 0);
+    EXPECT_EQ(d->state.commands, 2u);
+    d->run_until(1000);
+    EXPECT_EQ(d->control_r(), 0x0C00);
+    d->data_w(0x0006);
+    d->run_until(2000);
+    EXPECT_EQ(d->control_r(), 0x0800);
+    EXPECT_EQ(d->state.out_latch, 0x0007);
+    EXPECT_EQ(d->state.commands, 3u);
 }
 
 TEST(Board, ResetLineHoldsTheDsp) {
-    Program p;
-    p.emit(comp(ALU_Y_INC, 0, Y_AY0, T), move(dreg(AY0), dreg(AR))).ref(jump(0), "top").at("top");
     // Three instructions a pass, one cycle each: 300 cycles make 100 increments. The loop starts
     // at address 0 and initialises nothing, so a restart there would show any register that reset
     // had cleared.
@@ -185,6 +260,37 @@
     d->reset_w(1);
     d->run_until(1200);
     EXPECT_EQ(d->state.bank.r[kAR], 200);  // counting on from where it was: registers kept
+    // Holding a line that is already held changes nothing, and any non-zero level releases it.
+    d->reset_w(0);
+    d->reset_w(0);
+    EXPECT_EQ(d->state.in_reset, 1);
+    EXPECT_EQ(d->run_until(1500), 1500u);
+    d->reset_w(0x80);
+    EXPECT_EQ(d->state.in_reset, 0);
+    d->run_until(1800);
+    EXPECT_EQ(d->state.bank.r[kAR], 300);
+}
+
+TEST(Board, BootPageSizes) {
+    // Pages are counted in blocks of 8 words: part of a block, one block, one word into the second
+    // and the full 1024 words.
+    for (size_t count : {size_t(1), size_t(8), size_t(9), size_t(1024)}) {
+        // IDLE comes first, so the words after it are never run. The factor is odd, which keeps
+        // them distinct and non-zero in 24 bits.
+        std::vector<uint32_t> words(count);
+        for (size_t i = 0; i < count; i++) words[i] = uint32_t(i * 0x010305) & 0xFFFFFF;
+        words[0] = idle();
+        RomSet roms;
+        roms.boot(0, words);
+        // Bytes right behind the page: a block too many would bring them in as 0x123456.
+        const size_t page = (count + 7) / 8 * 8;
+        if (page < 1024) roms.data(0, uint32_t(4 * page), {0x12, 0x34, 0x56, 0x78});
+        Dcs d;
+        rig_load(d, roms);
+        d.run_until(100);
+        for (size_t i = 0; i < 1024; i++)
+            ASSERT_EQ(d.state.pram[i], i < count ? words[i] : 0u) << count << " words, address " << i;
+    }
 }
 
 TEST(Board, SoftwareRebootFromTheCurrentBank) {
